Two tests of the spring module each walk through the variables on their own to find the results that are set or unset. One expects the unset results to match the ones marked as having no value, the other expects a refused calculation to leave no result set. The rule for what counts as an unset result is therefore written twice and can drift apart. The refusal test also stops at the first result that is still set, so a failure names just one. Please keep that rule in one place, and let a failing refusal test name all leftover results. Neither test may check less than today.

Two tests ask nearly the same question of the store. One collects the names of the variables with `mResult` that are not set for object 0 and compares them with the list `none`. The other runs a refused calculation with `D` at 0 and demands that no variable with `mResult` is set. Both loop over `meta().variables()`, both test `mResult`, and both call `meta().isSet(*candidate, 0)`, but they phrase the condition differently: one as a conjunction, the other as `!candidate->mResult || !meta().isSet(*candidate, 0)`. A reader has to work out that the two agree, and a change in how results are recognised would have to be made twice.

The loop in the refusal test does a second job as well. It adds the bool `mResult` to an int, so that a later `QVERIFY(results > 30)` can prove that the loop met result variables at all. That guard is worth keeping, because a loop that finds no results would otherwise pass silently. However, the arithmetic on a bool needs its own comment, and it is mixed into the loop that does the real check.

I add one private helper, `resultNames(bool areSet)`, which returns the sorted names of object 0's result variables in the requested state. The first test then compares `resultNames(false)` with `none`. The refusal test asks for `resultNames(true)` and expects nothing. The flag covers both questions with a single comparison, `isSet(...) == areSet`, so I don't need one function for set results and another for unset ones. I considered a helper that takes a callback for each result variable, but both callers would still have to write the set or unset condition themselves, and that condition is the duplicated part.

The count guard carries over without a separate counter. Once `resultNames(true)` is known to be empty, every result variable is in `resultNames(false)`, so its size equals the number that the int holds today. The order of the two checks matters for that argument: `QCOMPARE` leaves the test function when it fails, so the size is looked at only after the first check has passed. The limit stays at more than 30.

In the refusal test I compare the joined names with an empty `QString` instead of comparing two lists. For lists of different length, `QCOMPARE` tends to report the sizes rather than the contents, which would lose the variable name that `QVERIFY2` prints today. With a joined string the failure shows the names themselves. Names consist of ASCII letters, digits and underscores, so a blank separates them without ambiguity.

Suppose a refused run wrongly left `R` and `w` set. Under the present loop, `QVERIFY2` fails at whichever of the two comes first in `variables()` and returns, so the other stays unknown until the first is mended. With the helper, `resultNames(true)` is `R`, `w`, and the comparison fails with the text `R w` against an empty string. If the run clears everything, as it should, the joined text is empty and the test goes on to the size check, just as the present loop ends with the full count.

For the other test the outcome is the same in both directions. If the module forgot to write `mass` although a value is expected, `unset` contains `mass` today and `none` does not, so the comparison fails; `resultNames(false)` contains it in the same way. If a result expected to be empty were set, it would be missing from the left side under both forms. The helper sorts its list, so the test only has to sort `none`, and the comment about both lists being sorted remains true.

The helper is a const member in the private section beside `setHotSpring()`, not a slot, so Qt Test doesn't take it for a test. It is fixed to object 0, since both loops look at that object alone, and an id parameter would have no user. No new test is needed: the two rewritten tests exercise both values of the flag, and the size check guards against a helper that finds nothing.

@@ -77,6 +77,9 @@
     }
     void choose(const char *list, const char *entry) const;
     void setHotSpring() const;
+    // The sorted names of object 0's result variables: those that are set, or those that are
+    // unset.
+    QStringList resultNames(bool areSet) const;
 };
 
 void tst_springModule::init()
@@ -115,6 +118,18 @@
     set("L2", hot.mSecondLength);
 }
 
+QStringList tst_springModule::resultNames(bool areSet) const
+{
+    QStringList names;
+    for (const auto &candidate : meta().variables()) {
+        // Only result variables count; inputs that were left empty are not looked at.
+        if (candidate->mResult && meta().isSet(*candidate, 0) == areSet)
+            names << toText(candidate->name());
+    }
+    names.sort();
+    return names;
+}
+
 void tst_springModule::descriptionHasNoFaults()
 {
     ZelFaultList faults;
@@ -200,16 +215,9 @@
         if (!row.mValue)
             none << row.mName;
     }
-    QStringList unset;
-    for (const auto &candidate : meta().variables()) {
-        // Only result variables count; inputs that were left empty are not checked.
-        if (candidate->mResult && !meta().isSet(*candidate, 0))
-            unset << toText(candidate->name());
-    }
     none.sort();
-    unset.sort();
     // Both lists are sorted, so the order in which variables come does not matter.
-    QCOMPARE(unset, none);
+    QCOMPARE(resultNames(false), none);
 }
 
 void tst_springModule::firstExampleHasNoMessage()
@@ -242,15 +250,11 @@
     QVERIFY(isSet(meta(), "R"));
     set("D", 0);
     QVERIFY(!calculate().mSucceeded);
-    int results = 0;
-    for (const auto &candidate : meta().variables()) {
-        // mResult is a bool and counts as 0 or 1.
-        results += candidate->mResult;
-        QVERIFY2(!candidate->mResult || !meta().isSet(*candidate, 0),
-                 candidate->name().toUtf8().c_str());
-    }
-    // Ensures the loop above did see result variables and did not pass without checking anything.
-    QVERIFY(results > 30);
+    // Comparing the joined names with an empty string shows every leftover result on failure.
+    QCOMPARE(resultNames(true).join(' '), QString());
+    // No result is set here, so the unset ones are all there are. Their number ensures that the
+    // check above did see result variables and did not pass without checking anything.
+    QVERIFY(resultNames(false).size() > 30);
 }
 
 void tst_springModule::refusedCalculationLeavesTheInputsAlone()
